The damaged-file tests say that a refused file leaves what it was read into alone, but they check only part of that. State files compare either the settings or the encoding of the file's own group, correction files compare just the response's name, and state files and trace colours start from default values, so a reader that resets something to its default goes unseen. A refusal should be checked against everything the reader could have touched, starting from values that differ from the defaults, and a failure should say what changed. Otherwise a half-applied damaged file can pass.

These tests promise two things about a refused file: it gives its reason, and nothing it was being read into has changed. The reason is compared properly. The second half is much weaker than the comments around it claim, and that is what I want to fix.

There are four separate holes. The StateFiles test compares only data.Settings before and after, although StateData also holds the view record, seven grid row tables, the reset flag and the two preset selections. ReplayStateFile compares Encode(kind, data), which contains only the group of the file being decoded. Both correction file checks look only at Ir.Name, so the encoded image, the response arrays, the curves and all of the design could be overwritten without anyone noticing.

The fourth hole is in the starting values. Both state checks begin with a default-constructed StateData, and the TraceColor branch begins with DefaultTraceColors. If a refused read puts a default where a default already stands, the comparison sees equality. Resetting the target before parsing is a quite natural mistake for a decoder, so this blind spot matters in practice.

Take AeqFir-taps.tmp, which is refused with "FIR taps -358524913 is outside 1..4096". Suppose Decode set View.PlotViewCount to 3 before returning false. Today the StateFiles test compares Settings with Settings, finds them equal and passes. If Decode instead reset Settings.Mode to 0, the test would pass as well, because Mode was 0 to begin with. With a start where Mode is 1 and a comparison that covers every member, the first mistake is reported as "View" once PlotViewCount moves off its starting value, and the second as "Settings".

That example shows a detail I have to respect: the marker for PlotViewCount must not hide anything I care about. No single starting value can catch a write of that same value. I choose values away from the defaults, because a reset to the default is the likeliest silent write, and a damaged file holding exactly the marked values in every field is improbable.

For room-damaged.aeq the check sum does not match. Suppose Decode had already moved a 13,312-byte image into contents.EncodedImage when it noticed. Ir.Name would still read "kept", so both present checks pass. Comparing the whole Contents with a copy taken beforehand returns "EncodedImage" instead of an empty string.

StateData has no equality operator, and I do not want to ask production code for one just for this. Its members do have equality: ViewRecord, AeqSettings and GridRowTable all define it, and the rest are bools, ints and strings. IrBlock and CurveBlock have it too. So a comparison in the test can cover every member, with overloads of ChangedPart for StateData and for Contents, where the latter ends by comparing the Design.

I considered encoding all eleven groups, or the whole correction file, and comparing bytes. That would be shorter, but it sees only what the encoding carries, and a byte mismatch says nothing about where the damage is. Comparing members is stricter, and it can name the first part that differs. For that reason Replay should carry the name of the changed part instead of a bool, so a failing corpus file prints for example "Curves" next to its trace.

The starting state needs some care. Decode may copy the caller's data and then run GroupProblem over the result, so a marker outside the wizard's limits could conceivably alter a reason. I therefore keep the markers plausible: mode 1, type 2, a boost of 12 dB, 1024 taps, 20 IIR filters, a taper of 40. The expected reasons come from the values held in the files, such as mode 7 or taper 100000, so they should stay as they are.

The row tables deserve real rows too. A default GridRowTable has no rows and a MaxRow of -1, so I build each one with the row count its file uses and fill the first row. The smoothing rows agree with the smoothing arrays, both ending at 20000 Hz, so the marked state does not contradict itself there.

The markers are only useful if they really cover each group, and that can rot silently when a field is added or a default moves. A small test pins it down: for every File in WriteOrder, the encoding of the marked state must differ from the encoding of a default state. It also checks that comparing the marked state with itself reports no change, so the comparison cannot complain about an untouched target. I infer that the Device group is the view record, so I mark its plot count, latency, both correction switches and the model type.

Trace colours are simpler. Filling the list with 0x123456, which is none of the defaults and stays within the low three bytes, makes a reset to the defaults visible. The list is one flat array, so "colours" is a precise enough name for what changed.

The strengthened checks hold the readers only to what they already promise. The state decoder's contract says data is untouched when it returns false, the colour reader says the same of its colours, and the correction file decoder promises all of the file or nothing. The readers for air, irw, txt, target and post return an optional and extra does too, so they have no caller's object to disturb, and for those the changed part simply stays empty.

Accepted files keep their present treatment. The comparison happens only after a refusal, since a successful read is supposed to replace the target. The comments that explain the "kept" marker and the comparison through the encoding would become false, so they change along with the checks they describe.

@@ -67,7 +67,133 @@
     EXPECT_TRUE(AeqImage::TapsProblem(0, taps).empty());
 }
 
+// A grid table of the given size whose first row is in use.
+GridRowTable MarkedRows(int rows, const GridRow& first)
+{
+    GridRowTable table(rows - 1);
+    table.Rows.at(0) = first;
+    table.LastRow = 0;
+    return table;
+}
+
+// A state that differs from the defaults in every group, so that a refused read which resets a
+// group shows as well as one which fills it. The values stay within what the wizard can enter.
+AeqStateFiles::StateData MarkedState()
+{
+    AeqStateFiles::StateData s;
+    s.View.PlotViewCount = 3;
+    s.View.FirLatency = 240;
+    s.View.MagnCorrectionOn = 1;
+    s.View.PhaseCorrectionOn = 1;
+    s.View.DeviceModelType = 1;
+    s.Settings.Mode = 1;
+    s.Settings.CorrectionType = 2;
+    s.Settings.MaxBoost = 12;
+    s.Settings.IrWindow.IrCutWinTaper = 40;
+    s.Settings.SmoothMagn.StopFreqs = {20000.0};
+    s.Settings.SmoothPhase.StopFreqs = {20000.0};
+    s.Settings.Target.Level = -3;
+    s.Settings.PostEq.Peq[0].Gain = 2;
+    s.Settings.CorrMagn.LowFreq = 200;
+    s.Settings.CorrPhase.LowFreq = 200;
+    s.Settings.Fir.Taps = 1024;
+    s.Settings.Iir.FilterCount = 20;
+    s.ResetUnusedFilters = true;
+    const GridRow bell{100.0, 1.0, 2.0, true, true, false};
+    const GridRow smoothing{0.0, 20000.0, 0.0, true, true, false};
+    s.TargetPeqRows = MarkedRows(AeqRecords::PeqRows, bell);
+    s.TargetSegRows = MarkedRows(AeqRecords::SegmentRows, {20.0, 200.0, 1.0, true, true, false});
+    s.PostPeqRows = MarkedRows(AeqRecords::PeqRows, bell);
+    s.CorrMagnRows = MarkedRows(AeqRecords::CorrectionRows, CorrectionDefaultRow);
+    s.CorrPhaseRows = MarkedRows(AeqRecords::CorrectionRows, CorrectionDefaultRow);
+    s.SmoothMagnRows = MarkedRows(AeqRecords::SmoothingRows, smoothing);
+    s.SmoothPhaseRows = MarkedRows(AeqRecords::SmoothingRows, smoothing);
+    s.TargetPresetEdited = true;
+    s.TargetPresetIndex = 1;
+    s.TargetPresetName = "kept target";
+    s.PostPresetEdited = true;
+    s.PostPresetIndex = 1;
+    s.PostPresetName = "kept post";
+    return s;
+}
+
+// Correction file contents with every part filled.
+AeqCorrectionFile::Contents MarkedContents()
+{
+    AeqCorrectionFile::Contents c;
+    c.EncodedImage = {1, 2, 3};
+    c.Ir.FreqAxis = {10.0, 20.0};
+    c.Ir.ValuesA = {1.0, 2.0};
+    c.Ir.ValuesB = {3.0, 4.0};
+    c.Ir.Name = "kept";
+    for (auto& values : c.Curves.Arrays)
+        values = {0.5};
+    c.Curves.IrCTimeStart = c.Curves.AeqTimeStart = c.Curves.IrCEqTimeStart = -0.01;
+    c.Curves.Ranges.fill(1.0);
+    c.Design = MarkedState();
+    return c;
+}
+
+struct Part
+{
+    const char* name;
+    bool same;
+};
+
+// The name of the first part that is not the same, or "" when all are.
+std::string FirstChanged(std::initializer_list<Part> parts)
+{
+    for (const Part& p : parts)
+        if (!p.same)
+            return p.name;
+    return "";
+}
+
+std::string ChangedPart(const AeqStateFiles::StateData& a, const AeqStateFiles::StateData& b)
+{
+    return FirstChanged({
+        {"View", a.View == b.View},
+        {"Settings", a.Settings == b.Settings},
+        {"ResetUnusedFilters", a.ResetUnusedFilters == b.ResetUnusedFilters},
+        {"TargetPeqRows", a.TargetPeqRows == b.TargetPeqRows},
+        {"TargetSegRows", a.TargetSegRows == b.TargetSegRows},
+        {"PostPeqRows", a.PostPeqRows == b.PostPeqRows},
+        {"CorrMagnRows", a.CorrMagnRows == b.CorrMagnRows},
+        {"CorrPhaseRows", a.CorrPhaseRows == b.CorrPhaseRows},
+        {"SmoothMagnRows", a.SmoothMagnRows == b.SmoothMagnRows},
+        {"SmoothPhaseRows", a.SmoothPhaseRows == b.SmoothPhaseRows},
+        {"TargetPresetEdited", a.TargetPresetEdited == b.TargetPresetEdited},
+        {"TargetPresetIndex", a.TargetPresetIndex == b.TargetPresetIndex},
+        {"TargetPresetName", a.TargetPresetName == b.TargetPresetName},
+        {"PostPresetEdited", a.PostPresetEdited == b.PostPresetEdited},
+        {"PostPresetIndex", a.PostPresetIndex == b.PostPresetIndex},
+        {"PostPresetName", a.PostPresetName == b.PostPresetName},
+    });
+}
+
+std::string ChangedPart(const AeqCorrectionFile::Contents& a, const AeqCorrectionFile::Contents& b)
+{
+    const std::string part = FirstChanged({
+        {"EncodedImage", a.EncodedImage == b.EncodedImage},
+        {"Ir", a.Ir == b.Ir},
+        {"Curves", a.Curves == b.Curves},
+    });
+    return part.empty() ? ChangedPart(a.Design, b.Design) : part;
+}
+
 } // namespace
+
+// The checks after a refusal see a group reset to its defaults only if it did not start there.
+TEST(DamagedCorpus, TheMarkedStateDiffersFromTheDefaultsInEveryGroup)
+{
+    const AeqStateFiles::StateData defaults{};
+    const AeqStateFiles::StateData marked = MarkedState();
+    EXPECT_EQ(ChangedPart(marked, marked), "");
+    for (AeqStateFiles::File kind : AeqStateFiles::WriteOrder) {
+        SCOPED_TRACE(AeqStateFiles::FileName(kind));
+        EXPECT_NE(AeqStateFiles::Encode(kind, marked), AeqStateFiles::Encode(kind, defaults));
+    }
+}
 
 TEST(DamagedCorpus, ResponseFiles)
 {
@@ -147,12 +273,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        AeqStateFiles::StateData data;
-        const AeqStateFiles::StateData before = data;
+        const AeqStateFiles::StateData before = MarkedState();
+        AeqStateFiles::StateData data = before;
         std::string why;
         EXPECT_FALSE(AeqStateFiles::Decode(c.kind, ReadFixture(Damaged(c.file)), data, &why));
         EXPECT_EQ(why, c.reason);
-        EXPECT_EQ(data.Settings, before.Settings);
+        EXPECT_EQ(ChangedPart(before, data), "");
     }
 }
 
@@ -170,10 +296,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        AeqCorrectionFile::Contents contents;
-        // "kept" is a marker: after a refusal the name must still read "kept", showing Decode
-        // wrote nothing into contents.
-        contents.Ir.Name = "kept";
+        // Every part starts filled: after a refusal all of them must still be as they were,
+        // showing Decode wrote nothing into contents.
+        const AeqCorrectionFile::Contents before = MarkedContents();
+        AeqCorrectionFile::Contents contents = before;
         std::string why;
         const auto result = AeqCorrectionFile::Decode(ReadFixture(Damaged(c.file)), contents, &why);
         if (c.reason) {
@@ -181,7 +307,7 @@
             // Only a substring match is needed, so the full message may carry more text around the
             // reason.
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-            EXPECT_EQ(contents.Ir.Name, "kept");
+            EXPECT_EQ(ChangedPart(before, contents), "");
             continue;
         }
         ASSERT_EQ(result, AeqCorrectionFile::ReadResult::Ok) << why;
@@ -232,21 +358,22 @@
 {
     bool accepted = false;
     std::string why;
-    // This stays true for readers with nothing to compare (air, irw, txt, target, post, extra), so
-    // for them only the reason is checked.
-    bool unchanged = true; // what the reader reads into is as it was before a refusal
+    // This stays empty for readers with nothing to compare (air, irw, txt, target, post, extra),
+    // so for them only the reason is checked.
+    std::string changed; // the part of what the reader reads into that a refusal altered
 };
 
 Replay ReplayStateFile(AeqStateFiles::File kind, const std::vector<std::uint8_t>& bytes)
 {
-    AeqStateFiles::StateData data;
-    // The state is compared through its encoding instead of field by field, so a change anywhere
-    // in StateData that reaches its encoding shows up.
-    const auto before = AeqStateFiles::Encode(kind, data);
+    // The whole state is compared, not just the group of this kind, so a write into another
+    // group shows up too.
+    const AeqStateFiles::StateData before = MarkedState();
+    AeqStateFiles::StateData data = before;
     Replay r;
     r.accepted = AeqStateFiles::Decode(kind, bytes, data, &r.why);
-    // Because of the short-circuit, an accepted file is never compared.
-    r.unchanged = r.accepted || AeqStateFiles::Encode(kind, data) == before;
+    // An accepted file is meant to change the state and is never compared.
+    if (!r.accepted)
+        r.changed = ChangedPart(before, data);
     return r;
 }
 
@@ -255,12 +382,13 @@
     const auto bytes = *FileBytes::ReadWhole(path, 1u << 24);
     Replay r;
     if (reader == "aeq") {
-        AeqCorrectionFile::Contents c;
-        c.Ir.Name = "kept";
-        // The same "kept" marker as in CorrectionFiles shows whether a refused decode touched the
-        // contents.
+        // The same filled contents as in CorrectionFiles show whether a refused decode touched
+        // any part of them.
+        const AeqCorrectionFile::Contents before = MarkedContents();
+        AeqCorrectionFile::Contents c = before;
         r.accepted = AeqCorrectionFile::Decode(bytes, c, &r.why) == AeqCorrectionFile::ReadResult::Ok;
-        r.unchanged = r.accepted || c.Ir.Name == "kept";
+        if (!r.accepted)
+            r.changed = ChangedPart(before, c);
     } else if (reader == "air") {
         r.accepted = IrFiles::DecodeIrFile(bytes, IrFiles::VersionCheck::Required, &r.why).has_value();
     } else if (reader == "irw") {
@@ -271,12 +399,16 @@
         const std::string text(bytes.begin(), bytes.end());
         r.accepted = TargetPresetFile::Parse(text, reader == "target", false, 2, &r.why).has_value();
     } else if (reader == "TraceColor") {
-        AeqStateFiles::TraceColors colors = AeqStateFiles::DefaultTraceColors();
+        // A colour that is none of the defaults, so that falling back to them shows.
+        AeqStateFiles::TraceColors before{};
+        before.fill(0x123456);
+        AeqStateFiles::TraceColors colors = before;
         r.accepted = AeqStateFiles::ReadTraceColorFile(path, colors);
         // This reader gives a bool with no reason, so "refused" stands in for the reason to
         // satisfy the non-empty check in the test.
         r.why = r.accepted ? "" : "refused";
-        r.unchanged = r.accepted || colors == AeqStateFiles::DefaultTraceColors();
+        if (!r.accepted && colors != before)
+            r.changed = "colours";
     } else if (reader == "extra") {
         // ReadExtra takes a root folder, so the file is copied as extra.tmp into the tmp folder of
         // a fresh temporary root.
@@ -317,7 +449,7 @@
             if (r.accepted)
                 continue;
             EXPECT_FALSE(r.why.empty());
-            EXPECT_TRUE(r.unchanged);
+            EXPECT_EQ(r.changed, "");
         }
         // Each reader's folder must hold at least 10 files, and exactly 19 reader folders must
         // exist.
